The trace is meant to hold one record per line, but text supplied by the game goes into it as it stands. A console text, web link or image name containing a line feed or carriage return breaks its record across lines, and the remainder looks like a record of unknown kind to anyone reading or comparing traces. Keep such records on one line, showing a line feed as backslash n and a carriage return as backslash r. Records whose text has no line break must keep their exact bytes, backslashes included, and the wrapped backend must still receive the original text.

The trace is a line format: each record starts with its kind, such as `draw`, `url` or `console`, and ends with a single line feed. Three of these records carry text that the writer does not produce itself. `Console` and `Url` stream their argument directly, and `Draw` streams `draw.imageName`. The comment above `Console` already admits the consequence: the text goes out unescaped, and a line break in it splits the record.

Take `Console` with the text `loading`, a line feed, then `done`. At present this gives the line `console loading` followed by a line `done`, which has no record kind. A text that merely ends in a line feed is a more likely case: `hello` plus a line feed gives `console hello` and then an empty line. With the new behaviour the first call gives the single line `console loading\ndone`, where the backslash and the n are two ordinary characters. The second gives `console hello\n` in the same notation, so the trailing line feed is still recorded but no longer produces an empty line.

I considered writing one `console` record for each line of the text. That needs no new notation, but it makes one call with two lines look exactly like two calls, and the trace should show what the game did. It also has no sensible equivalent for a link or an image name. Replacing a line break with a space would lose the information altogether. An escape serves all three records in the same way and keeps the difference visible.

The awkward question is the backslash itself. A fully reversible escape would double it, but then every text that already contains a backslash, a Windows path for example, would change in the trace. Traces exist to be compared byte for byte, so I do not want to alter records that are well formed today. I therefore leave backslashes alone and accept that a literal backslash followed by n reads the same as an escaped line feed. The comment on the new code should state this, so that nobody treats the trace as something to decode.

For the implementation I want a small wrapper type with its own `operator<<`, local to this file, so that each record remains one streaming expression. `std::strcspn` finds the next line feed or carriage return, the characters before it go out through `write`, and then the two-character escape follows. No temporary string is needed, which matters for `Draw`, since that method already takes care to avoid formatting work when draw records are off. The early return there stays ahead of the new code. A carriage return followed by a line feed becomes `\r\n` in the escaped notation, because each character is handled separately.

Image names are the least likely of the three to contain a line break, and registration of assets may well reject such names, though that has to be checked. I include them anyway, because the draw record has the same weakness and the wrapper costs one scan of a short name. The other values in the draw record are numbers or `ShortestFloatText` output, so they need no treatment.

`TraceBackend` must keep passing the original pointer on. `OpenUrl` gives `url` to the writer and then to `ForwardingBackend::OpenUrl`, and the escape happens only while the record is being written, so the link that is opened does not change. I add a comment there to make the distinction explicit. The simulated backend sends its links and console lines through the same writer, so its traces follow the same rule and the two kinds of trace remain comparable. A null text remains outside the contract, as the comment on `Console` says now.

Tests should pin down a line feed in the middle of a console text, one at its end, a carriage return and line feed pair, and a link with a line feed, each giving exactly one line. Another should show that a text with a literal backslash comes out unchanged, and that an empty text still gives `console ` and the line end. A test through `TraceBackend` should confirm that the inner backend receives the unescaped text. Any existing expectation of a record split over two lines would have to change, but I think one is unlikely.

@@ -1,10 +1,36 @@
 // Writing the trace's records, and the backend decorator that writes them for a run.
 #include "trace.h"
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
 #include "float_text.h"
+
+namespace {
+
+// Text from the game on its way into a record, which must stay on one line. Streaming it writes a
+// line feed as the two characters \n and a carriage return as \r, and the rest as it stands.
+// Backslashes are not doubled: a text without line breaks keeps its bytes, at the price that a
+// backslash followed by n in the text reads the same as a line feed. The text must not be null.
+struct OneLine {
+  const char* text;
+};
+
+// Writes straight to the stream, without a temporary string, since every draw record passes here.
+std::ostream& operator<<(std::ostream& out, OneLine line) {
+  const char* rest = line.text;
+  while (true) {
+    const std::size_t plain = std::strcspn(rest, "\r\n");
+    out.write(rest, static_cast<std::streamsize>(plain));
+    rest += plain;
+    if (*rest == '\0') return out;
+    out << (*rest == '\n' ? "\\n" : "\\r");
+    ++rest;
+  }
+}
+
+}  // namespace
 
 // Keeps the stream's address without owning it, so the stream must outlive the writer.
 TraceWriter::TraceWriter(std::ostream* out, bool draws, GameProgress (*readProgress)(),
@@ -14,7 +40,7 @@
 void TraceWriter::Draw(const SpriteDraw& draw) {
   // Checked before any formatting, so a run without draw records spends no time on float text.
   if (!draws_ || out_ == nullptr) return;
-  *out_ << "draw " << draw.imageName << ' ' << ShortestFloatText(draw.x) << ' '
+  *out_ << "draw " << OneLine{draw.imageName} << ' ' << ShortestFloatText(draw.x) << ' '
         << ShortestFloatText(draw.y) << ' ' << draw.cell << " blend " << draw.state.blend
         << " alpha " << int{draw.state.alpha255} << " rot "
         << ShortestFloatText(draw.state.rotation) << " scale "
@@ -42,12 +68,13 @@
 }
 
 void TraceWriter::Url(const char* url) {
-  if (out_ != nullptr) *out_ << "url " << url << '\n';
+  if (out_ != nullptr) *out_ << "url " << OneLine{url} << '\n';
 }
 
-// The text goes out unescaped and must not be null; a line break in it would split the record.
+// The text must not be null. Line breaks in it, a last one included, are written as escapes, so
+// one call always makes one record on one line.
 void TraceWriter::Console(const char* text) {
-  if (out_ != nullptr) *out_ << "console " << text << '\n';
+  if (out_ != nullptr) *out_ << "console " << OneLine{text} << '\n';
 }
 
 // Doesn't flush or throw, so whoever owns the stream must check it for a failure after the last
@@ -76,6 +103,8 @@
   ForwardingBackend::SetPointerVisible(visible);
 }
 
+// Only the record has its line breaks escaped; the wrapped backend gets the text as the game gave
+// it, here and in WriteConsoleLine.
 void TraceBackend::OpenUrl(const char* url) {
   writer_.Url(url);
   ForwardingBackend::OpenUrl(url);
